fill_caret_table uses -1 both as the mark for "no item starts at this offset" and as an ordinary caret x. When a line is wider than its box and hangs out on the left, a character can really start at x -1. Unless it is the first offset of the line, its caret is then replaced by that of the offset before it. Please support caret positions of any value there, including a settled caret at -1. Offsets that no item starts at must still inherit the preceding x, and a first offset without an item must still hold -1.

The table starts as n entries of -1.0f. The item loop writes the x of each probe hit through the `entry` lambda, a settled caret may overwrite one entry, and the last loop copies `out[k - 1]` into each `out[k]` that still equals -1.0f. That comparison is meant to ask whether anything was written at the offset. It asks about the stored value instead, so a written -1.0f looks exactly like an untouched entry.

A caret x of -1 is a legitimate value, because x is measured from the left edge of the line box and a line can begin left of that edge. `align_start` returns `free * 0.5f` for centred text and returns `free` for some other alignments, so an overfull line with negative free room probably gets a negative left. I still have to check that closing a line does not clamp this. The table should not depend on it either way, since it takes whatever x the hit test reports.

Take a left-to-right line with start 0 and n 3, an item with id 0 at left -11 and width 10, and an item with id 1 at left -1 and width 10. The second item is probed at -1 plus 2.5, which is 1.5, and the hit should report its leading edge, -1. Before the last loop the first two entries are -11 and -1. The present loop takes the second one for empty and turns it into -11, so two characters share one caret position. With written offsets tracked separately, the second entry stays -1. If the same items stand one pixel further right, at -10 and 0, both versions give -10 and 0, so the fault depends on the exact position of the line.

I want to record which offsets were written beside the values, in a small file-local class that owns the bounds check, the write and the gap filling. Each write then marks its offset, and no writer can forget to do so. A different sentinel would be a smaller change. Another finite number only moves the collision to another x, though. NaN would need a conversion back to -1 for the leading entries, and it would stop working under compiler options that assume there are no NaNs. The price of my choice is one `std::vector<bool>` of n bits per call, which is small beside probing each item.

The settled caret has the same weakness: it is written before the gaps are filled, so a settled x of -1 is also overwritten today. It has to go through the same write as the probes. The order must stay as it is, with probes first, then the settled caret, then the gaps, because later bytes of a cluster are meant to inherit the settled x. When two items carry the same offset, the later write still wins.

Offsets without any item keep their behaviour. The fill starts at index 1, so a first offset that no item starts at keeps the initial -1, and the unwritten offsets directly after it inherit that value. With n 0 the loop does not run. An offset outside the line still ends the program with the same message, since tests and logs match on these texts. Callers pass the line's length plus one as n, and nothing about the signature or that size changes. Code that reads -1 as "no caret" should be checked, although the first entry can already hold a genuine -1 today.

A test should build the line from the example and expect -11 and -1 for its first two offsets. A second case should settle a caret at -1 on an offset after the first, followed by an offset where no item starts, and expect -1 at both. A third should leave the first offset without an item and expect -1 there, then the item's own x from its offset onwards. An ordinary line at non-negative positions with a cluster of several bytes is worth keeping beside these, to pin down the inheritance.

@@ -1,11 +1,43 @@
 // A laid-out line as hit-test items (one per glyph cluster), and its caret x table.
 
 #include <cassert>
+#include <vector>
 
 #include "kgui/text/text_hit_test_line/text_hit_test_line.h"
 #include "klib/macros/fatal.h"
 
 namespace kgui {
+
+namespace {
+
+// A caret table being filled. Which offsets were given an x is kept beside the values: a line wider than
+// its box can start left of it, so every value, -1 included, may be a real caret x.
+class CaretFill {
+ public:
+  CaretFill(uint32_t start, size_t n, std::vector<float>& out) : start_(start), out_(out), known_(n, false) {
+    out_.assign(n, -1.0f);
+  }
+
+  void set(uint32_t offset, float x) {
+    if (offset < start_ || offset - start_ >= out_.size()) klib::fatal("a caret offset lies outside its line");
+    out_[offset - start_] = x;
+    known_[offset - start_] = true;
+  }
+
+  // Every offset never set takes the x of the offset before it; the first one keeps -1.
+  void fill_gaps() {
+    for (size_t k = 1; k < out_.size(); ++k) {
+      if (!known_[k]) out_[k] = out_[k - 1];
+    }
+  }
+
+ private:
+  uint32_t start_;
+  std::vector<float>& out_;
+  std::vector<bool> known_;
+};
+
+}  // namespace
 
 void TextHitTestLine::push_line_items(const MeasuredLine& ml, std::span<const Piece> pieces, uint32_t base,
                                       std::optional<uint32_t> cut) {
@@ -34,11 +66,7 @@
 
 void fill_caret_table(const TextHitTestLine& line, uint32_t start, size_t n, const std::optional<SettledCaret>& settled,
                       std::vector<float>& out) {
-  out.assign(n, -1.0f);
-  auto entry = [&](uint32_t offset) -> float& {
-    if (offset < start || offset - start >= n) klib::fatal("a caret offset lies outside its line");
-    return out[offset - start];
-  };
+  CaretFill table(start, n, out);
   for (const TextItem& item : line.items) {
     // The start edge carries the line's start offset and would overwrite the caret of the
     // character there. The end edge is probed, so n must also cover its offset.
@@ -50,14 +78,12 @@
     std::optional<HitX> h = line.hit_x(probe);
     assert(h && "an item's own quarter point hits nothing");
     if (!h) h = line.hit_x_nearest(probe);
-    if (h) entry(item.id) = h->x;
+    if (h) table.set(item.id, h->x);
   }
   // Written after the probes, which see the swapped redirects, and before the fill, so later bytes
   // of the same cluster inherit the settled x.
-  if (settled && settled->differs) entry(settled->offset) = settled->x;
-  for (size_t k = 1; k < n; ++k) {
-    if (out[k] == -1.0f) out[k] = out[k - 1];
-  }
+  if (settled && settled->differs) table.set(settled->offset, settled->x);
+  table.fill_gaps();
 }
 
 }  // namespace kgui
